The assignment file tests say too little about what is left in the folder. Two of them only count its entries, so a failure shows a number and not the name that is wrong. Others, such as the one where a link stands at the file name, do not look at the folder at all. Switching from a partly understood file to another one, with or without a backup, also needs coverage. Its original must be kept beside it when it is rewritten, and must not turn up beside the next file. The checks should compare names, so a stray file is identified at once.

The tests in question care about what lies in the assignment folder after a load or a write. Two of them measure this with `std::distance` over a `fs::directory_iterator` and expect 1. A third collects the file names in a vector, sorts it and compares it with an expected list. So the file already contains a stronger form of the check, but it is written inline in one loop, where no other test can use it.

The count is weak mainly when it fails. Suppose the folder holds `Other.json` and an unexpected `stray.json`. The present expression gives 2 against an expected 1, and the message prints two numbers. The person who reads it still has to find out what the second entry is, and the temporary folder is probably gone by then. With a comparison of names, the same folder gives a list of both names against a list holding only `Other.json`, and the message identifies the stray file directly.

The count also says nothing about which entry it counted. In the two places that use it, the neighbouring comments state a meaning that goes further: that `Other.json` is the entry left, and that no partial file stands beside the old one. A count of 1 supports those sentences only together with a separate read of the expected file. I want the assertion to state the same thing as the comment above it, so that it holds without help from another line.

The more important gap is the switch between files. The manager's interface says that `loadAssignments` with a backup writes the old tables to the old file first, and that a partly understood file is copied aside before its first rewrite. Together these mean that leaving such a file with a backup has to produce the `.original` copy. A quit reaches the rewrite through `backUpAssignmentsToDisk`, while a switch reaches it from inside the load, so it deserves a test of its own.

There is a second risk in the same step. The bytes kept for the copy belong to the file that was read. If they survived a switch without a backup, the next write would put them beside the wrong file, under a name such as `Next.json.original`. The interface describes those bytes as the current file's, so they should go when the current file changes. A test that compares the complete list of names catches this mistake even though it never mentions that wrong name.

I therefore put the collecting and sorting into a member of the `AssignmentFile` fixture, `folderNames`, next to the helpers that load a fixture and read a written document. It asks `folder()` for the path on each call, so it works after a test has removed and recreated the folder. It sorts because a directory iterator promises no order. It filters nothing: a hidden temporary file is exactly the kind of leftover that should appear in the list.

One alternative is to keep the counts and append the names to the failure message. That would improve the report, but it would leave the assertion itself as loose as before, and each place would need its own loop to build the message. Another is a map from name to content. I decide against that because most of these tests already compare the bytes they care about, and reading every entry is unwise in a folder where a test may place a link or a pipe.

For the new test I use `preset_both_numbers.json` as the file that is left. Its single preset entry carries a program change and a controller number, and an assignment stores only one of them. The program change is kept and the controller is not, so the file counts as partly understood although it still yields a valid binding. That matters because the backup then has something to write. With empty tables it would remove the file instead, which is a different case.

The file loaded next is a copy of `every_kind.json`, which the writer takes back without setting anything aside. This choice makes the result unambiguous. If a `.original` copy appeared beside `Next.json`, it could come only from bytes remembered from the first file, since the second gives no reason for a copy. A second partly understood file would hide the mistake, because a copy beside it would be correct.

With a backup, the load of `Next.json` should leave `MIDIAssignments.json`, `MIDIAssignments.json.original` and `Next.json`. The copy holds the bytes of the fixture, and the rewritten file holds preset 2 with two members, the channel and the program change, while `midiControllerNumber` is null. The printed text names the path of the copy. Without a backup, only `MIDIAssignments.json` and `Next.json` should exist, the first still has the fixture's bytes, and no such line is printed.

The test then writes once more while `Next.json` is current and expects the same names as before. This is the step that exposes leftover bytes in the case without a backup. It also reads the written document and expects two presets in it, so the check cannot pass just because the writer did nothing sensible with the second file.

Finally it returns to `MIDIAssignments.json` and writes again. Both cases should now end with the same three names and the fixture's bytes in the copy, but for different reasons. After a backup the file was already rewritten and reads back whole, so no second copy with a date in its name may appear. Without one the file is still in its first state, so this later write is its first rewrite and has to set the original aside.

The remaining places gain from the same comparison. The test with a link at the file name checks that the victim is intact and that the link is gone, but a temporary file left by the replacement would go unnoticed. The test of displaced and repeated entries checks the output and the tables after its second load, so an additional dated copy would pass there. In the loop that already compares names, only the way the list is built changes; the expected list stays.

I leave the other assertions as they are, so no check becomes weaker. The counts go only where the list of one name says the same and more. I expect the new checks to hold with the program as it stands, since they follow from the behaviour that the manager's interface describes. The one assumption I would confirm by running the test is that a load without a backup forgets the bytes of the previous file. If it does not, that is a real defect, and the list of names will show it.

@@ -64,6 +64,15 @@
     // spelled out, so a change of the path has to be made in those strings too.
     fs::path folder() const { return manager->midiAssignmentFilesDirectory(); }
     fs::path file(const std::string& name = "MIDIAssignments.json") const { return folder() / name; }
+
+    // The names in the folder, sorted, because a folder lists its entries in no fixed order.
+    // Nothing is filtered out, so a temporary file that a write left behind shows up as well.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Loads a fixture under the given name and answers the lines printed meanwhile.
     std::string loadFixture(const std::string& fixture, const std::string& as = "MIDIAssignments.json") {
@@ -203,7 +212,7 @@
     EXPECT_EQ(zqtest::TempFolder::read(file("Other.json")), "{}");
     // Other.json is the only entry left, so the binding was not written under some other name
     // either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"Other.json"});
 
     // A missing folder is made by the first write into it, and nothing is printed.
     manager->loadAssignments("MIDIAssignments.json", false);
@@ -411,6 +420,56 @@
     EXPECT_TRUE(tablesEmpty(*manager)) << "the acoustic file does not exist";
 }
 
+// A change to another file can rewrite a partly understood file just as a quit does. With a backup
+// its original goes aside first; without one the file is not touched. Either way the original
+// belongs to the file that was left, never to the one loaded next.
+TEST_F(AssignmentFile, leavingAPartlyUnderstoodFileKeepsItsOriginalBesideIt) {
+    // One preset entry with both numbers: the program change is kept, the controller is not.
+    const std::string partly = zqtest::TempFolder::read(kFixtures + "preset_both_numbers.json");
+    const std::vector<std::string> untouched{"MIDIAssignments.json", "Next.json"};
+    const std::vector<std::string> withOriginal{"MIDIAssignments.json", "MIDIAssignments.json.original",
+                                                "Next.json"};
+    for (const bool backUp : {true, false}) {
+        SCOPED_TRACE(backUp ? "with backup" : "without backup");
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        loadFixture("preset_both_numbers.json");
+        // This file is understood whole, so a copy beside it could only come from the first one.
+        fs::copy_file(kFixtures + "every_kind.json", file("Next.json"));
+        testing::internal::CaptureStdout();
+        manager->loadAssignments("Next.json", backUp);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(folderNames(), backUp ? withOriginal : untouched);
+        EXPECT_EQ(printed.find("its original is kept as " + file("MIDIAssignments.json.original").string()) !=
+                      std::string::npos,
+                  backUp)
+            << printed;
+        if (backUp) {
+            EXPECT_EQ(zqtest::TempFolder::read(file("MIDIAssignments.json.original")), partly);
+            // The rewritten entry has its channel and its program change, and nothing else.
+            const ZqVariant document = written();
+            EXPECT_EQ(document.get("presetIndexAssigments").get("2").count(), 2u);
+            EXPECT_TRUE(document.get("presetIndexAssigments").get("2").get("midiControllerNumber").isNull());
+        } else {
+            EXPECT_EQ(zqtest::TempFolder::read(file()), partly);
+        }
+
+        // A write of the next file brings no new name: the first file's bytes are not kept for it.
+        manager->backUpAssignmentsToDisk();
+        EXPECT_EQ(folderNames(), backUp ? withOriginal : untouched);
+        EXPECT_EQ(written("Next.json").get("presetIndexAssigments").count(), 2u);
+
+        // Back at the first file, a write ends in the same state for both cases: the rewritten file
+        // needs no second copy, and the untouched one gets its first.
+        testing::internal::CaptureStdout();
+        manager->loadAssignments("MIDIAssignments.json", false);
+        manager->backUpAssignmentsToDisk();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(folderNames(), withOriginal);
+        EXPECT_EQ(zqtest::TempFolder::read(file("MIDIAssignments.json.original")), partly);
+    }
+}
+
 TEST_F(AssignmentFile, aFailedWriteLeavesTheOldFileWhole) {
     documents.write("Taloran/Qor Dozore/MIDIAssignments/MIDIAssignments.json", "{\"old\": {}}");
     bindOneOfEach();
@@ -432,9 +491,9 @@
 
     EXPECT_FALSE(answer) << "a failed write is no success";
     EXPECT_EQ(zqtest::TempFolder::read(file()), "{\"old\": {}}");
-    // One entry in the folder means that the failed writes left no partial or temporary file
-    // beside the old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    // The old file stands alone in the folder, so the failed writes left no partial or temporary
+    // file beside it.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"MIDIAssignments.json"});
 }
 
 TEST_F(AssignmentFile, aLinkAtTheFileNameIsReplacedNotWrittenThrough) {
@@ -446,6 +505,9 @@
     manager->backUpAssignmentsToDisk();
     EXPECT_EQ(zqtest::TempFolder::read(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(file()));
+    // Taking the place of the link leaves nothing else behind, neither the link under another name
+    // nor a temporary file.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"MIDIAssignments.json"});
     EXPECT_EQ(written().get("presetIndexAssigments").count(), 2u);
 }
 
@@ -603,9 +665,7 @@
         // The second write must neither make another copy nor mention the first one again.
         manager->backUpAssignmentsToDisk();  // and a later write
         const std::string printed = testing::internal::GetCapturedStdout();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = folderNames();
         std::vector<std::string> expected;
         if (row.writtenBack) expected.push_back("MIDIAssignments.json");
         if (!row.aside.empty()) expected.push_back("MIDIAssignments.json" + row.aside);
@@ -758,6 +818,10 @@
         manager->loadAssignments("MIDIAssignments.json", false);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(digest(manager->snapshotTables()), row.tables);
+        // One copy and the file itself: neither the later write nor this load added a second copy
+        // under a name with a date.
+        const std::vector<std::string> fileAndCopy{"MIDIAssignments.json", "MIDIAssignments.json.original"};
+        EXPECT_EQ(folderNames(), fileAndCopy);
     }
 }
 
